A hand-edited or badly merged project file can give the same key twice in one object, for example two "rh" entries under "known". Today such a file can open without complaint, and the earlier value is silently dropped, so the design may not be the one the user meant. Refuse it with a message naming the object and the key. Files that are already refused should keep their present messages.

ReadProjectJson hands the text to Json::parse with a callback that looks only at the depth, and then passes the finished Json to ReadProject. An nlohmann object holds each key once, so when the text repeats a key inside one object, the later value replaces the earlier one during the parse. By the time ReadProject gets the value, nothing in it tells that a second entry existed. The reader is otherwise strict about what it takes, so quietly choosing one of two conflicting values is out of character.

The check therefore cannot live with the other checks on the parsed Json; it has to watch the parse events. The callback already receives the event and the parsed value and ignores both, so I can feed them to a small RepeatedKeyWatch. It keeps a stack of the open containers, each with its place, its keys so far and its count of finished items. From that it builds the same kind of path that Member and Indexed give, such as states[0].known. A repeated key of the outermost object gets the place 顶层, because the path there is empty. Parsing a second time with another representation would also work, but it costs another pass over the text for information that the callback already has.

I do not want to throw from the callback as TooDeep does. A repeated key in a file that is no project at all, or in one that has another fault, would then hide the message that the user gets today. So the watch only remembers the first repetition, and ReadProjectJson calls Refuse after ReadProject has accepted the content. Every text that is refused now keeps its message, and only texts that were accepted with a value lost get a new one. The project is assigned to reading.project after that check, so a refused reading carries no project.

Take an otherwise valid file whose first state has "known": {"tdb": "30", "rh": "60", "rh": "50"}. At present the parsed object has two members, tdb "30" and rh "50", so the file probably opens with 50 and the 60 is gone. With the watch, the second rh is recorded at states[0].known, and the problem should read 项目文件有误：states[0].known：键 “rh” 重复. Two "pressure_pa" entries at the top should likewise give 项目文件有误：顶层：键 “pressure_pa” 重复. The same key in two different states is no repetition, since each open object has its own set.

Tests should pin down both messages, including the index for a repetition in a later state, and check that no project comes back. One more case should combine a repeated key with a wrong format name and expect the message of today. The fuzz target reads back what ProjectJson writes and expects it to be accepted; that should still hold, because the ordered objects it builds should not repeat a key either.

@@ -541,6 +541,48 @@
     return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
 }
 
+// Follows the parse events to find the first key that one object holds twice. The parsed Json
+// cannot tell, since it keeps only the last value of such a key.
+struct RepeatedKeyWatch {
+    struct Container {
+        std::string place;
+        std::set<std::string> keys;  // stays empty for an array
+        std::string lastKey;
+        std::size_t items = 0;  // finished so far
+    };
+    std::vector<Container> open;
+    std::string place;  // of the object with the repeated key; empty while none is found
+    std::string key;
+
+    void Take(Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            Container& object = open.back();
+            object.lastKey = parsed.get<std::string>();
+            if (!object.keys.insert(object.lastKey).second && place.empty()) {
+                place = object.place.empty() ? "顶层" : object.place;
+                key = object.lastKey;
+            }
+        } else if (event == Event::object_start || event == Event::array_start) {
+            Container inner;
+            if (!open.empty()) {
+                const Container& outer = open.back();
+                inner.place = outer.keys.empty() ? Indexed(outer.place, outer.items)
+                                                 : Member(outer.place, outer.lastKey);
+            }
+            open.push_back(std::move(inner));
+        } else {
+            if (event != Event::value) {
+                open.pop_back();
+            }
+            if (!open.empty()) {
+                ++open.back().items;
+            }
+        }
+    }
+};
+
 // Thrown from the parse callback to stop parsing once nesting passes kMaxDepth.
 struct TooDeep {
     std::size_t depth;
@@ -588,16 +630,23 @@
 {
     ProjectReading reading;
     try {
-        // The callback runs for each parse event. It keeps every value and throws once the depth
-        // passes kMaxDepth, which ends the parse.
+        // The callback runs for each parse event. It keeps every value, notes a repeated key and
+        // throws once the depth passes kMaxDepth, which ends the parse.
+        RepeatedKeyWatch watch;
         const Json json = Json::parse(
-            text.begin(), text.end(), [](int depth, Json::parse_event_t, Json&) {
+            text.begin(), text.end(), [&watch](int depth, Json::parse_event_t event, Json& parsed) {
                 if (static_cast<std::size_t>(depth) > kMaxDepth) {
                     throw TooDeep{static_cast<std::size_t>(depth)};
                 }
+                watch.Take(event, parsed);
                 return true;
             });
-        reading.project = ReadProject(json);
+        Project project = ReadProject(json);
+        // Checked last, so that a file with another problem is refused for that one.
+        if (!watch.place.empty()) {
+            Refuse(watch.place, "键 " + Quoted(watch.key) + " 重复");
+        }
+        reading.project = std::move(project);
     } catch (const Json::parse_error& error) {
         // An error at or past the last byte means the text stopped early. The place shown is the
         // byte before error.byte, kept at 0 when error.byte is 0.
